The restart tests always judge a camera whose reboot command was acknowledged at the very moment the looks begin, with the session that sent it still open. waitForRestart also takes no session, an unacknowledged command and a command that left earlier, and no restart run tries any of these. Please cover a camera watched by probes alone, a command without an acknowledge, and a first look that comes well after the command. The tests should pin the verdicts, and show that silence and the give-up limit count from when the command left.

RestartRun is the helper that plays a camera's answers on the scripted clock and hands them to waitForRestart. Its call fixes three of the arguments: the session is always the one just opened, the time of the command is around.clock() at the moment of the call, and commandTaken is the literal true. Every run made through the helper is therefore the comfortable case, where the command was acknowledged, the looks start at once and the session is still there to read the privilege.

The function promises more than that. Its declaration says that the session may be none, that commandAt is when the command left, and that commandTaken tells whether the camera acknowledged it. The rule behind it says that the silence and the limit count from commandAt. If someone measured the limit from the first look instead, the helper could not notice, because in its runs the command and the first look happen at the same instant.

The lost acknowledge is an ordinary event. A camera may restart before its answer gets through, and the library then spends three tries of 200 ms before it gives up. By the first look the command is already 600 ms old, which is exactly what kLostAnswerMicroseconds stands for in the scripted surroundings. So I want the unacknowledged cases to carry that delay as well, and not only the false flag.

I prefer settings on RestartRun to more parameters on run. The runs that exist today need no settings, so defaults that reproduce today's arguments leave them as they are, and a new case names just what differs. A second helper would repeat the construction of the camera, the session and the wait display, and the two copies could drift apart.

For the run without a session, I still open one and then close it through OpenedSession::close. After that, session.session.get() gives a null pointer, which is how waitForRestart is told that there is none. This also matches how the situation arises, since a session has to exist for the command to be sent at all. For the delay, I read the clock into commandAt, move the scripted time forward by the delay and only then call waitForRestart. With the defaults the delay is 0, so commandAt equals the clock at the call, as now.

The helper also has to report how long the verdict took, counted from the command. I compute it as around.now minus commandAt straight after the call. A probe count alone would not do, because the length of a round depends on whether a session is read as well.

Take the answers "NNN" with an empty privilege script. A silent round costs 100 ms for the probe and 600 ms for the read, so today's run passes 2.8 s after four rounds and 3.5 s after five, and the table expects five probes. With an unacknowledged command the first look starts at 600 ms. After four rounds 3.4 s have gone by, more than the 3 s of silence the rule wants, but only four probes have failed and the rule also wants five. The expected count is again five, this time because of the probe minimum and not the duration.

The other unacknowledged rows are chosen so that they follow from the documented rule whatever the missing acknowledge does to the privilege proof. "SO" is settled by another identity at the second probe. "SSSSF" with "HHHHF" has four reads that show our privilege before the fifth shows it free, so the proof rests on those reads. "S" with "H" never gives any sign of a restart and has to end as StillUp. I leave out a row where the privilege is found not to be ours without an earlier read that showed it as ours. What it should give depends on how waitForRestart records the acknowledge, and that still has to be checked.

Without a session a silent round lasts only the probe's 100 ms. Five failed probes are reached after half a second, so here the 3 s of silence decide. For "N" the verdict must come at 3 s or later and less than 200 ms after that. For "SSSSN" the last answered probe leaves 300 ms after the command, which moves the earliest verdict to 3.3 s. "SO" is settled by the probe sent at 100 ms, while "S" and "NNS" run to the 30 s limit. Each of these runs must also show no privilege read, since there is no session to read through.

Two late runs separate the command from the first look. In the silent one the command left 2 s before the first look and was not acknowledged, and there is no session. Counted from the command, the verdict is due at about 3 s, after roughly ten probes. Counted from the first look, it would come at 5 s and break the upper bound. In the other run the camera answers throughout and the command is 10 s old, so giving up at 30 s leaves 20 s of looks. I expect between 190 and 201 probes there, where a limit counted from the first look would give about 300.

I keep the silent late run unacknowledged on purpose. An acknowledge is itself an answer from the camera, and the rule could fairly start the silence at its arrival. With no acknowledge, the only possible starting point is the command, so the expectation is unambiguous. The upper bounds leave room for two looks, because a verdict can only fall at the end of a look.

The table's messages print the two answer scripts, and some scripts now occur both with and without an acknowledge. A SCOPED_TRACE in the loop tells the two apart when a check fails. The helper now holds int64_t members of its own, so I include cstdint directly. Nothing outside the tests has to change: these cases state what the declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
 // answers as the probe before it did unless scripted, and takes 600 ms when it gets no answer.
 struct RestartRun {
     testsupport::ScriptedSurroundings around;
+    bool sessionOpen = true;   // false: the session that sent the command is closed, only the probes look
+    bool commandTaken = true;  // false: the command got no acknowledge
+    int64_t lead = 0;          // microseconds from the command to the first look
+    int64_t took = 0;          // microseconds from the command to the verdict
     size_t probes = 0, reads = 0;
 
     RestartJudgement run(const char* answers, const char* privilege = "") {  // the last letters repeat
@@ -62,8 +67,13 @@
         around.privilegeAnswers = privilege;
         Camera* camera = around.add({"VX-1000", "003053000001", 0x0A4D0114});
         OpenedSession session = around.open(camera);
+        if (!sessionOpen) session.close();
         WaitDisplay wait("waiting", sleeperOf(around));
-        const RestartJudgement judgement = waitForRestart(around, camera, session.session.get(), around.clock(), true, wait);
+        const int64_t commandAt = around.clock();
+        around.now += lead;
+        const RestartJudgement judgement =
+            waitForRestart(around, camera, session.session.get(), commandAt, commandTaken, wait);
+        took = around.now - commandAt;
         for (const std::string& entry : around.only({"probe"})) {
             ++probes;
             EXPECT_EQ(entry.substr(8), std::to_string(kRestartLookPaceMilliseconds)) << entry;
@@ -79,6 +89,7 @@
         const char* privilege;
         RestartVerdict verdict;
         size_t probes;
+        bool taken = true;  // false: no acknowledge of the command came, and the wait for it is over
     };
     const Case cases[] = {
         {"NNN", "", RestartVerdict::Restarted, 5},          // silent: five rounds, 3.5 s
@@ -89,9 +100,16 @@
         {"NNNS", "NNND", RestartVerdict::Restarted, 4},     // another host took it at once
         {"N", "H", RestartVerdict::StillUp, 0},             // probe answers lost, but the privilege is ours all along
         {"S", "HHN", RestartVerdict::StillUp, 0},           // read answers lost, the probes answered
+        {"NNN", "", RestartVerdict::Restarted, 5, false},   // 3.4 s after four rounds, but five probes are wanted
+        {"SO", "", RestartVerdict::Restarted, 2, false},    // another identity proves it without an acknowledge
+        {"SSSSF", "HHHHF", RestartVerdict::Restarted, 5, false},  // the reads showed our privilege before it was free
+        {"S", "H", RestartVerdict::StillUp, 0, false},      // the command was lost: the camera just goes on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken ? "command acknowledged" : "command not acknowledged");
         RestartRun restart;
+        restart.commandTaken = c.taken;
+        restart.lead = c.taken ? 0 : testsupport::kLostAnswerMicroseconds;
         EXPECT_EQ(restart.run(c.answers, c.privilege).verdict, c.verdict) << c.answers << " " << c.privilege;
         if (c.probes > 0) {
             EXPECT_EQ(restart.probes, c.probes) << c.answers << " " << c.privilege;
@@ -112,4 +130,48 @@
     }
 }
 
+TEST(RebootGone, WithoutTheSessionTheProbesAloneDecide) {
+    struct Case {
+        const char* answers;
+        RestartVerdict verdict;
+        int64_t earliest;  // microseconds from the command to the first moment that allows the verdict
+    };
+    const Case cases[] = {
+        // Five silent probes take half a second here: the length of the silence decides.
+        {"N", RestartVerdict::Restarted, kRestartSilenceMicroseconds},
+        // The last answered probe is the fourth, sent after 300 ms.
+        {"SSSSN", RestartVerdict::Restarted, 300000 + kRestartSilenceMicroseconds},
+        {"SO", RestartVerdict::Restarted, 100000},
+        {"S", RestartVerdict::StillUp, kRestartGiveUpMicroseconds},
+        {"NNS", RestartVerdict::StillUp, kRestartGiveUpMicroseconds},
+    };
+    for (const Case& c : cases) {
+        RestartRun alone;
+        alone.sessionOpen = false;
+        EXPECT_EQ(alone.run(c.answers).verdict, c.verdict) << c.answers;
+        EXPECT_EQ(alone.reads, 0u) << c.answers << ": no session to read the privilege through";
+        EXPECT_GE(alone.took, c.earliest) << c.answers;
+        EXPECT_LT(alone.took, c.earliest + 200000) << c.answers;
+    }
+}
+
+TEST(RebootGone, SilenceAndTheLimitCountFromTheCommandNotFromTheFirstLook) {
+    RestartRun silent;
+    silent.sessionOpen = false;
+    silent.commandTaken = false;  // an acknowledge would be an answer, and the silence could start there
+    silent.lead = 2000000;
+    EXPECT_EQ(silent.run("N").verdict, RestartVerdict::Restarted);
+    EXPECT_GE(silent.took, kRestartSilenceMicroseconds);
+    EXPECT_LT(silent.took, kRestartSilenceMicroseconds + 200000);
+
+    RestartRun up;
+    up.lead = 10000000;
+    EXPECT_EQ(up.run("S", "H").verdict, RestartVerdict::StillUp);
+    EXPECT_GE(up.took, kRestartGiveUpMicroseconds);
+    EXPECT_LT(up.took, kRestartGiveUpMicroseconds + 200000);
+    // 20 s are left for looks 100 ms apart.
+    EXPECT_GE(up.probes, 190u);
+    EXPECT_LE(up.probes, 201u);
+}
+
 }  // namespace
